The guide download tests leave several documented promises about failure untested. No failing response carries a client address, so an address wrongly taken from a broken transfer would pass unnoticed, and what a single failed download hands back is not checked. The size limit is tried only with bodies far beyond it. It is also untested that the third try can still bring the guide, that a complete error page's address counts, and that nothing arrives once the provider is destroyed. Please cover these cases, with every existing check kept, so that a regression shows up here.

The tests around failing transfers look thorough at first, because every fault in the table is run through a whole load with its three tries. What they cannot notice is more interesting. The header of `DownloadedGuide` promises that a download not read to its end has `readToEnd` false, empty text and no address. `EpgProvider` promises that nothing completes once it is destroyed. Neither promise is pressed hard by the present lines, and I want the tests to do that without touching the program.

The clearest weakness is the check that `loaded.clientAddress` equals `std::nullopt` after three failed tries. The rows for the huge bodies build their `Response` with an empty header list, and nothing in the test body adds a header before the server is scripted. The server therefore never sends an address, and the check would pass even if the program copied the header from a broken response. It confirms an absence that the test itself has arranged.

Take a 200 response whose body is reset halfway. Under the present lines the head carries no address, so the result is absent whatever the program does. If the head carries "127.0.0.6", a program that takes the address as soon as the head arrives gives "127.0.0.6", and the comparison with `std::nullopt` fails. A program that waits for the end of the body still gives an absent address. Only the second setting tells the two programs apart.

I can add the header to every row in the table, or append it to the fetched response in the test body. The second is better: it is one statement, it covers rows that somebody adds later, and the table stays about faults. For the certificate faults and the silent server the head never reaches the client, so the header is harmless there. The comment in the test should say that it only matters where the head gets through.

The next gap is the single download. A load hides what `download()` itself returns, since it turns three failures into an empty list. I want the same faults to meet one download and to check `readToEnd`, the text, the address, the number of connections and the log. The new data function can simply call `failedTransfersAreFailedTries_data()`, so the faults and their expected messages stay in one table and the two tests cannot drift apart.

For that single download I script the guide as a second answer behind the fault. If `download()` ever started to try again by itself, it would come back with a guide, or at least leave a second connection, and the test would fail. The log should then hold one record, the start, and one debug line that fits the row's message. That follows from the statement in the download header that a failure gives one debug line and empty text.

Both tests need the same shortened timings, including the exception for a dripping body, whose inactivity time-out must lie beyond the deadline. Today this is written out inside the one test. Copying it would invite two versions of a subtle rule, so I move it into a small helper that takes the response, together with a named constant for the limit. The values stay at 1000ms, 20ms, 2500ms and 1048576 bytes, with 60s replacing the time-out for a drip, so the messages quoted in the table remain right.

The size limit deserves a check at its border. The row with an announced length uses 6442450944 bytes against a limit of 1048576, and its neighbour sends a body without any announced length until the client stops it. A program that refuses a body of exactly 1048576 bytes, or lets one of 1048577 through, passes both of those rows. The message says "more than the limit", so 1048576 must be read and 1048577 must be refused.

I pin this down from both sides. A body of 1048577 bytes becomes a further row in the table, with "announces 1048577 bytes" in its expected message, and so it runs through the load and through the single download. A body of exactly 1048576 bytes needs a test of its own, because it succeeds: it is read to its end, comes back byte for byte and leaves no debug line. There I keep generous time-outs, so that only the size is in question.

The load also has a successful path that deserves a direct case: the guide arriving on the very last try. I script a reset halfway through the body, then an empty body, then the guide with the address "127.0.0.11". The expected outcome is one channel, that address, three requests, the records with 2 and 1 tries left, and the stored order "[1]". An error that counts one try too few would give an empty list here. The first response carries a different address, so one left over from it would show as well.

The error page is the counterpart of a failed transfer. It arrives in full and is valid UTF-8, so by the definition in the download header it is read to its end, even though it contains no guide. At present the page has an empty header list and, of what the load returns, the test looks only at the channels. Once the page carries "127.0.0.6", the load should report that address together with the empty list. This keeps "no guide" and "not read to the end" apart, which are easily confused.

For a destroyed provider I want to interrupt it both in a body and before the server has said anything, once for a download and once for a load. A body of ten bytes at one byte per 100ms would be complete about a second after the request, and a silent server would trip a time-out of 1000ms. Waiting 2000ms after the destruction therefore leaves time for a result that should not come. The callback, the log, the connection count and the stored order must all show that nothing did. The callback shares its flag by pointer, so that a faulty late call cannot write to a local that is gone.

The pause between tries is a different moment, because no transfer is running and only the plan to start another remains. There I wait for the record that the empty download has finished, and not for the one about the tries left, since I do not want to depend on whether that record precedes the pause. With a pause of 1000ms the provider is then destroyed well before a second try is due. After a further 2000ms there must still be one request, one start record and no completion.

Fixed waits are normally worth avoiding, but an event that must not happen has no signal to wait for. I keep them to five rounds of two seconds, and a slow machine can only make the interrupted transfers less telling, not fail them. The new tests are declared ahead of `downloadRunningAtExit`, which has to stay last because it leaves its download running. The opening comment describes how the tests wait, so it needs a sentence about those that destroy their provider early.

@@ -2,9 +2,10 @@
  * Runs EpgProvider against a scripted TLS server and checks what comes back, what is logged and
  * what is stored. initTestCase makes the certificates once; a test then scripts a server, points a
  * provider at it and waits in downloadOnce for a single transfer or in loadRemotely for a load
- * with its retries. The server shares the main thread with the test, so those waits also keep it
- * answering. LogCapture is created after the set-up, just before the action whose log lines are
- * compared.
+ * with its retries. A test that destroys its provider early waits for a sign that the work has
+ * begun and afterwards for a fixed time. The server shares the main thread with the test, so all
+ * these waits also keep it answering. LogCapture is created after the set-up, just before the
+ * action whose log lines are compared.
  */
 #include "epg/epg_provider.h"
 #include "epg_test_support.h"
@@ -31,6 +32,23 @@
                              "<url>http://127.0.0.1/1</url><icon/></channel></tv>";
 // Accepts three or six digits after the seconds.
 const QString timeStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?");
+
+// For responses whose address must, or must not, reach the result.
+const std::pair<QByteArray, QByteArray> addressHeader{"x-kv-client-address", "127.0.0.6"};
+// 1 shifted left by 20, 1048576 bytes: the figure quoted in the messages about bodies too large.
+constexpr qint64 bodyLimit = qint64(1) << 20;
+
+// Timings under which a faulty transfer fails within seconds. The 2500ms deadline is quoted in the
+// expected messages too.
+GuideTimings failingTimings(const Response &response)
+{
+    GuideTimings timings{1000ms, 20ms, 2500ms, bodyLimit};
+    // However late a loaded machine sends the next drop, only the deadline
+    // may end a dripping body: its inactivity time-out lies beyond it.
+    if (response.delivery == Delivery::Drip)
+        timings.transferTimeout = 60s;
+    return timings;
+}
 
 // The pattern must fit the whole text, so a pattern for part of a line needs .* around it.
 bool matches(const QString &pattern, const QString &text)
@@ -85,14 +103,21 @@
     void loadsGuide();
     void retriesUnreachableServer();
     void retriesAfterEmptyBody();
+    void bringsGuideOnLastTry();
     void failedTransfersAreFailedTries_data();
     void failedTransfersAreFailedTries();
+    void failedDownloadHandsOverNothing_data();
+    void failedDownloadHandsOverNothing();
     void reportsSizeInCharacters();
     void readsLargeBody();
+    void readsBodyOfExactlyTheLimit();
     void takesFirstClientAddress();
     void keepsAddressOfLastDownloadReadToEnd_data();
     void keepsAddressOfLastDownloadReadToEnd();
     void doesNotRetryErrorPage();
+    void destroyedProviderDeliversNothing_data();
+    void destroyedProviderDeliversNothing();
+    void destroyedProviderStopsRetrying();
     void startUpLoaderKeepsItsProvider();
     void downloadRunningAtExit(); // last: it leaves its download running
 
@@ -197,6 +222,27 @@
     QCOMPARE(log.records.filter("fetch failed"), QStringList{"[epg-receiver] EPG-Data fetch failed. 2 tries left."});
     // The empty transfer itself ran to its end and is logged as finished; what failed is the try.
     QCOMPARE(log.records.filter("EPG-download finished (Size: 0)").size(), 1);
+}
+
+void TestGuideDownload::bringsGuideOnLastTry()
+{
+    TestData data;
+    // Two different kinds of failed try, each of which may use up only one of the three.
+    auto guideServer = server("localhost", {{200, guideBody, {addressHeader}, Delivery::ResetMidBody},
+                                            {200, {}, {}},
+                                            {200, guideBody, {{"x-kv-client-address", "127.0.0.11"}}}});
+    EpgProvider guide = provider(data.store(), guideServer->url());
+    LogCapture log;
+
+    const LoadedGuide loaded = loadRemotely(guide);
+
+    QCOMPARE(loaded.channels.size(), 1);
+    QCOMPARE(loaded.clientAddress, QStringLiteral("127.0.0.11"));
+    QCOMPARE(guideServer->requests(), 3);
+    const QStringList failedTries{"[epg-receiver] EPG-Data fetch failed. 2 tries left.",
+                                  "[epg-receiver] EPG-Data fetch failed. 1 tries left."};
+    QCOMPARE(log.records.filter("fetch failed"), failedTries);
+    QCOMPARE(storedOrder(data.store()), QStringLiteral("[1]"));
 }
 
 void TestGuideDownload::failedTransfersAreFailedTries_data()
@@ -224,6 +270,9 @@
     // 6 shifted left by 30 is 6442450944 bytes. The announced length is enough to refuse the body.
     QTest::newRow("huge body announced") << "localhost" << Response{200, endless, {}, Delivery::Endless, qint64(6) << 30}
                                          << ".*announces 6442450944 bytes, more than the limit of 1048576 bytes";
+    // The border from above; readsBodyOfExactlyTheLimit has the body that is just allowed.
+    QTest::newRow("body one byte over the limit") << "localhost" << Response{200, QByteArray(bodyLimit + 1, 'x'), {}}
+                                                  << ".*announces 1048577 bytes, more than the limit of 1048576 bytes";
     // No length is announced, so the limit has to be noticed while the body comes in.
     QTest::newRow("huge body sent") << "localhost" << Response{200, endless, {}, Delivery::Endless}
                                     << ".*grew beyond the limit of 1048576 bytes";
@@ -240,16 +289,11 @@
     QFETCH(Response, response);
     QFETCH(QString, failure);
     TestData data;
+    // Where the head of the response gets through to the client, it brings an address.
+    response.headers.append(addressHeader);
     // The single response repeats, so all three tries meet the same fault.
     auto guideServer = server(certificate, {response});
-    // The 2500ms deadline and the limit of 1 shifted left by 20, 1048576 bytes, are the figures
-    // quoted in the expected messages above.
-    GuideTimings timings{1000ms, 20ms, 2500ms, qint64(1) << 20};
-    // However late a loaded machine sends the next drop, only the deadline
-    // may end a dripping body: its inactivity time-out lies beyond it.
-    if (response.delivery == Delivery::Drip)
-        timings.transferTimeout = 60s;
-    EpgProvider guide = provider(data.store(), guideServer->url(), timings);
+    EpgProvider guide = provider(data.store(), guideServer->url(), failingTimings(response));
     LogCapture log;
 
     const LoadedGuide loaded = loadRemotely(guide);
@@ -264,11 +308,41 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         QVERIFY2(matches(failure, log.debugLines.at(attempt)), qPrintable(log.debugLines.at(attempt)));
     QCOMPARE(log.debugLines.last(), QStringLiteral("Returning empty list."));
-    QCOMPARE(loaded.clientAddress, std::nullopt); // no download was read to its end
+    // The address sent along does not count, as no download was read to its end.
+    QCOMPARE(loaded.clientAddress, std::nullopt);
     QCOMPARE(storedOrder(data.store()), QStringLiteral("<absent>"));
     // The count covers all three tries. Staying below the cap shows that the client hung up on the
     // endless body, not that the server ran out.
     QVERIFY(guideServer->bodyBytesSent() < TestGuideServer::endlessCap);
+}
+
+void TestGuideDownload::failedDownloadHandsOverNothing_data()
+{
+    failedTransfersAreFailedTries_data();
+}
+
+// The same faults met by a single download, whose result a load does not show.
+void TestGuideDownload::failedDownloadHandsOverNothing()
+{
+    QFETCH(QString, certificate);
+    QFETCH(Response, response);
+    QFETCH(QString, failure);
+    TestData data;
+    response.headers.append(addressHeader);
+    // The guide waits behind the fault, so a download that tried again by itself would show.
+    auto guideServer = server(certificate, {response, {200, guideBody, {}}});
+    EpgProvider guide = provider(data.store(), guideServer->url(), failingTimings(response));
+    LogCapture log;
+
+    const DownloadedGuide downloaded = downloadOnce(guide);
+
+    QVERIFY(!downloaded.readToEnd);
+    QVERIFY(downloaded.text.isEmpty());
+    QCOMPARE(downloaded.clientAddress, std::nullopt);
+    QCOMPARE(guideServer->connections(), 1);
+    QCOMPARE(log.records.size(), 1); // the start, but no finish
+    QCOMPARE(log.debugLines.size(), 1);
+    QVERIFY2(matches(failure, log.debugLines.first()), qPrintable(log.debugLines.first()));
 }
 
 void TestGuideDownload::reportsSizeInCharacters()
@@ -309,6 +383,23 @@
     // QString counts UTF-16 units, so the four-byte character counts as two, and length() must
     // agree with that.
     QCOMPARE(text.length(), QString::fromUtf8(body).size());
+}
+
+void TestGuideDownload::readsBodyOfExactlyTheLimit()
+{
+    const QByteArray body(bodyLimit, 'x');
+    TestData data;
+    auto guideServer = server("localhost", {{200, body, {}}});
+    GuideTimings timings{20000ms, 20ms};
+    timings.maxBodyBytes = bodyLimit;
+    EpgProvider guide = provider(data.store(), guideServer->url(), timings);
+    LogCapture log;
+
+    const DownloadedGuide downloaded = downloadOnce(guide);
+
+    QVERIFY(downloaded.readToEnd);
+    QCOMPARE(downloaded.text.utf8(), body);
+    QVERIFY(log.debugLines.isEmpty());
 }
 
 void TestGuideDownload::takesFirstClientAddress()
@@ -373,11 +464,14 @@
                                              "<html><head><title>500 Internal Server Error</title></head><body>"
                                              "<center><h1>500 Internal Server Error</h1></center><hr>"
                                              "<center>nginx</center></body></html>",
-                                             {}}});
-    EpgProvider guide = provider(data.store(), guideServer->url());
-    LogCapture log;
-
-    QVERIFY(loadRemotely(guide).channels.isEmpty());
+                                             {addressHeader}}});
+    EpgProvider guide = provider(data.store(), guideServer->url());
+    LogCapture log;
+
+    const LoadedGuide loaded = loadRemotely(guide);
+    QVERIFY(loaded.channels.isEmpty());
+    // Read to its end, so its address counts although it holds no guide.
+    QCOMPARE(loaded.clientAddress, QStringLiteral("127.0.0.6"));
 
     // The page arrives in full and is not empty, so the fetch counts as done and is not repeated.
     // It is the loading of its text that fails, hence no "fetch failed" record but the final
@@ -387,6 +481,75 @@
     QVERIFY(log.records.contains("[epg-receiver] Failed loading EPG-Data"));
     QCOMPARE(log.debugLines.last(), QStringLiteral("Returning empty list."));
     QCOMPARE(storedOrder(data.store()), QStringLiteral("[2,1]"));
+}
+
+void TestGuideDownload::destroyedProviderDeliversNothing_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<bool>("wholeLoad"); // loadRemote() instead of download()
+
+    // Left alone, the ten bytes would be complete about a second after the request.
+    const Response dripping{200, QByteArray(10, 'x'), {}, Delivery::Drip};
+    const Response silent{200, {}, {}, Delivery::Silent};
+    QTest::newRow("download, body dripping in") << dripping << false;
+    QTest::newRow("download, server says nothing") << silent << false;
+    QTest::newRow("load, body dripping in") << dripping << true;
+    QTest::newRow("load, server says nothing") << silent << true;
+}
+
+void TestGuideDownload::destroyedProviderDeliversNothing()
+{
+    QFETCH(Response, response);
+    QFETCH(bool, wholeLoad);
+    TestData data;
+    auto guideServer = server("localhost", {response});
+    // Shared with the callback, so that one that came late after all would not write to a local
+    // that is gone.
+    auto completed = std::make_shared<bool>(false);
+    LogCapture log;
+    {
+        // The time-out of 1000ms would end the silent transfer within the wait below.
+        EpgProvider guide = provider(data.store(), guideServer->url(), {1000ms, 20ms});
+        if (wholeLoad)
+            guide.loadRemote([completed](LoadedGuide) { *completed = true; });
+        else
+            guide.download([completed](DownloadedGuide) { *completed = true; });
+        // Without a handshake no request comes, only the connection.
+        if (response.delivery == Delivery::Silent)
+            QTRY_COMPARE(guideServer->connections(), 1);
+        else
+            QTRY_COMPARE(guideServer->requests(), 1);
+    }
+    const QStringList logged = log.all;
+
+    QTest::qWait(2000);
+
+    QVERIFY(!*completed);
+    QCOMPARE(log.all, logged);
+    QCOMPARE(guideServer->connections(), 1);
+    QCOMPARE(storedOrder(data.store()), QStringLiteral("<absent>"));
+}
+
+void TestGuideDownload::destroyedProviderStopsRetrying()
+{
+    TestData data;
+    // The second try would bring the guide, but it must not be made.
+    auto guideServer = server("localhost", {{200, {}, {}}, {200, guideBody, {}}});
+    auto completed = std::make_shared<bool>(false);
+    LogCapture log;
+    {
+        EpgProvider guide = provider(data.store(), guideServer->url(), {20000ms, 1000ms});
+        guide.loadRemote([completed](LoadedGuide) { *completed = true; });
+        // From here on the second try is still a pause of 1000ms away.
+        QTRY_COMPARE(log.records.filter("EPG-download finished").size(), 1);
+    }
+
+    QTest::qWait(2000);
+
+    QVERIFY(!*completed);
+    QCOMPARE(guideServer->requests(), 1);
+    QCOMPARE(log.records.filter("EPG-download started").size(), 1);
+    QCOMPARE(storedOrder(data.store()), QStringLiteral("<absent>"));
 }
 
 // The start-up hands the loader a store and keeps nothing else.
